The preview benchmark for the matching dialog measures one photo size only, 660 x 495. Working copies are also made at 400 pixels when the preview quality option is not set to 1, and nothing here times the preview at that size. Please measure the two-photo preview for a 400 x 300 pair as well, with the same scene content and overlap, so that the two timings are comparable. Both results should also report a pixel throughput, so that cost per pixel can be compared between sizes. The existing benchmark must keep its name and its 660 x 495 pair.

The preview benchmark builds a static `PreviewPair` whose constructor takes no arguments and renders both views at a fixed 660 x 495. Each iteration then copies the pair's transform, calls `StitchTwoImagesFast` and releases the result. The engine's options know two working-copy widths, 660 pixels for preview quality 1 and 400 pixels otherwise, so the smaller one has no number of its own. For a 4:3 photo it corresponds to 400 x 300.

The size is a literal inside the two `PlaneView` initialisers, so the pair has to take its size from outside. I give the constructor a width and a height and keep them as members, because the benchmark body also needs them to compute throughput. The rest of the pair's construction, from the dib manager to the final transform, can stay as it is.

Swapping the literals alone would produce a misleading benchmark. The first view sits at scene position (100, 200) and the second at (520, 230), which is 420 scene units to the right. With one scene unit per pixel, a 400 pixel wide view ends before the second view's origin. The transform's horizontal translation is about -421, so the first view's last column on the top row, x = 399, maps to roughly x = -22 in the second view, outside it. The photos would hardly share any area, and the averaging of overlapping pixels would go almost unmeasured.

I therefore keep the placement in scene units and change how far each pixel steps. The step is 660.0 / width, applied as a scaling before the translation and rotation. At 660 the step is exactly 1, so the scaling is the identity and the existing pair keeps its views and its transform. At 400 the step is 1.65, so 400 x 300 pixels span the same 660 x 495 scene units. Since m is derived from the two `toScene` mappings, it follows without further work: the scale cancels out of its linear part, the 3 degree rotation remains, and the translation shrinks from about (-421, -8) to about (-255, -4.8). The alternative of hand-picking offsets for the small pair would need a second set of numbers to keep in agreement with the first.

For registration I considered `Args({660, 495})` and `Args({400, 300})` on the one benchmark. That is shorter, but Google Benchmark appends the arguments to the reported name, so the existing entry would turn into `BM_StitchTwoImagesFast/660/495` and would no longer line up with earlier saved results. I prefer to move the timed loop into a helper that takes the pair, and to keep two small benchmark functions. `BM_StitchTwoImagesFast` retains its name and size, and `BM_StitchTwoImagesFast400` covers the small one.

Each of the two functions owns a static pair. The library may call a benchmark function several times while it settles on an iteration count, and the static keeps scene generation to one run per size, ahead of the timed loop. A static inside the shared helper would be wrong, because whichever size ran first would then serve both. With the statics in the outer functions, a run filtered to one size also builds only that size's pair.

Milliseconds alone do not say whether the smaller preview is cheaper in proportion. The helper therefore reports items processed after the loop, counting the pixels of both photos: 2 x 660 x 495 = 653400 per iteration for the large pair and 2 x 400 x 300 = 240000 for the small one. I count photo pixels rather than canvas pixels because they are known without inspecting the returned element, and because equal overlap makes them proportional to the canvas apart from rounding. The call happens outside the timed loop, so the measured work does not change, but the existing benchmark's output does gain a throughput column.

Checking this means running both benchmarks and confirming that each reports a time in milliseconds and an items-per-second rate, with the old name still selecting the 660 x 495 case. I set no expected timing or ratio, since that depends on the machine and on cache behaviour. The comments that state a single 660 x 495 size have to change too, because they would no longer be true.

@@ -1,5 +1,5 @@
-// The matching dialog's two-photo preview at working-copy size (660 x 495), the
-// size it must follow marker drags at.
+// The matching dialog's two-photo preview at the two working-copy sizes (660 x 495 and
+// 400 x 300 for a 4:3 photo), the sizes it must follow marker drags at.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,19 +14,26 @@
 
 namespace {
 
-// Holds two overlapping 660 x 495 views of one scene and m, the 3 x 3 transform from the first
+// Holds two overlapping width x height views of one scene and m, the 3 x 3 transform from the first
 // view's pixel coordinates to the second's.
 struct PreviewPair {
     VarnoBase::RefPtr<PanoramaLib::IPanoElement> a, b;
     double m[3][3];
+    int width;
+    int height;
 
-    PreviewPair()
+    PreviewPair(int w, int h) : width(w), height(h)
     {
         // Called before Load creates any CPanoElement.
         vltest::InstallDibManager();
         const vltest::Scene scene(vltest::SceneOptions{5, 2048, 1024, 512});
-        vltest::PlaneView first{vltest::Mat3::translation(100, 200), 660, 495};
-        vltest::PlaneView second{vltest::Mat3::translation(520, 230) * vltest::Mat3::rotation(3.0), 660, 495};
+        // The views are placed for a width of 660. A narrower view takes larger steps through the
+        // scene, so that every width shows the same content with the same overlap.
+        const double step = 660.0 / width;
+        const vltest::Mat3 zoom = vltest::Mat3::scaling(step, step);
+        vltest::PlaneView first{vltest::Mat3::translation(100, 200) * zoom, width, height};
+        vltest::PlaneView second{vltest::Mat3::translation(520, 230) * vltest::Mat3::rotation(3.0) * zoom, width,
+                                 height};
         a.Adopt(Load(vltest::renderPlaneView(scene, first)));
         b.Adopt(Load(vltest::renderPlaneView(scene, second)));
         // Maps the first view's pixels into the scene and then out through the inverse of the
@@ -48,10 +55,9 @@
     }
 };
 
-void BM_StitchTwoImagesFast(benchmark::State& state)
+// The timed loop shared by the preview benchmarks of every size.
+void StitchPair(benchmark::State& state, const PreviewPair& pair)
 {
-    // A static, so the pair is built once, before the first timed iteration.
-    static PreviewPair pair;
     std::atomic<int> abortFlag{0};
     for (auto _ : state) {
         double m[3][3];
@@ -63,8 +69,26 @@
         // The result is released inside the loop, so the release is part of the measured time.
         PanoramaLib::IPanoElement::SafeRelease(out);
     }
+    // The pixels of both photos, so that the cost per pixel can be compared between sizes.
+    state.SetItemsProcessed(state.iterations() * 2 * pair.width * pair.height);
+}
+
+// Working copies of the higher preview quality.
+void BM_StitchTwoImagesFast(benchmark::State& state)
+{
+    // A static, so the pair is built once, before the first timed iteration.
+    static const PreviewPair pair(660, 495);
+    StitchPair(state, pair);
 }
 BENCHMARK(BM_StitchTwoImagesFast)->Unit(benchmark::kMillisecond);
+
+// Working copies of the lower preview quality.
+void BM_StitchTwoImagesFast400(benchmark::State& state)
+{
+    static const PreviewPair pair(400, 300);
+    StitchPair(state, pair);
+}
+BENCHMARK(BM_StitchTwoImagesFast400)->Unit(benchmark::kMillisecond);
 
 void BM_ManualMatcherAffineFit(benchmark::State& state)
 {
